The canvas promises that callers can keep using the coordinates of the rectangle it stands for, but the shape and text tests draw almost entirely on canvases that start at (0, 0). There, a drawing call that forgets the corner still passes. Please cover rectangles that start elsewhere, including at negative coordinates, for lines, polylines, polygons, rectangles, ellipses, arcs, plain text and text in a rectangle. Single pixels at the edges, the pen position, a brush picture, a saved PNG and a small canvas far from the origin should be covered too. Existing checks must stay.

TImg32Canvas paints into its own bitmap, yet its callers speak in the coordinates of the rectangle they gave it. The rule is that point (X, Y) lands on bitmap pixel (X - Left, Y - Top). Every drawing call has to apply that subtraction, and a call that forgets it paints in the wrong place without any error.

The present tests pin the rule for SetPixel, GetPixel and the stored position. The text test, however, draws on TRect{0, 0, 200, 60}, and the brush picture test fills Rectangle(0, 0, 40, 40) and reads pixel (20, 20). With a corner at the origin, X - Left and X are the same number, so these checks cannot tell a correct call from one that skips the subtraction. The star polygon is also read at small bitmap coordinates, so probably the same holds there.

A concrete case shows the gap. On a canvas for TRect{100, 50, 200, 150}, Rectangle(120, 60, 140, 90) should fill bitmap columns 20 to 39 and rows 10 to 39, so pixel (30, 25) is blue. If the subtraction were missing, the fill would start at column 120 of a bitmap that is 100 pixels wide, and nothing would appear. On a canvas at (0, 0) both versions give the same picture, and the existing style of check passes either way.

I could repeat each existing test with shifted numbers, but that would double the pixel expectations and still sample only a few points. Instead I compare whole bitmaps. The same drawing runs once at the origin and once at each of two other corners, and the drawing adds the corner to its own points. If every call honours the rule, the bitmaps agree. This needs no knowledge of how a smoothed ellipse or a glyph looks in detail, only that its look does not depend on where the rectangle lies.

The corners are (100, 50) and (-30, -70). One is positive and one negative, and in both the two values differ, so a call that subtracts Left from Y is caught as well. The negative corner matters because a canvas may stand for an area left of or above zero, and code that clamps or treats small coordinates specially would go wrong only there.

Two blank bitmaps would also agree, so expectSameAtEveryCorner first requires that the drawing at the origin changes the bitmap. Without that check, an arc call that paints nothing would look like a success. Each drawing also sets a visible pen, brush or font colour before it draws, which matters for text because the font colour starts with alpha 0.

I compare with near and a tolerance of 8 instead of asking for equal images. The corners are whole numbers, so coordinates should come out the same, but a curve built in canvas coordinates and then moved could differ in the last bits of a double, and a smoothed edge could then change by one level. A shape that is off by a whole pixel changes the channels far more than 8 along its edges, so the tolerance does not hide the fault I am after.

For shapes I use a table of named drawings, so a failure says which call is wrong through SCOPED_TRACE. It covers MoveTo with LineTo, SetPenPos with LineTo, the inverting pen, Polyline, PolylineF, PolygonF, Rectangle, Ellipse and Arc. The line case draws two segments, so the position carried from one LineTo to the next is covered too. After the table, one shifted rectangle is checked at fixed pixels. This gives a plain anchor in numbers beside the comparison.

Text goes through the same comparison for TextOut and TextRect. I also check that TextWidth and TextHeight give the same result on a shifted canvas, since a measure depends on the font and not on the position. With the text at (110, 60) on a canvas that starts at (100, 50), the background must end at bitmap column 10 + w, so pixel (10 + w - 1, 10) is yellow and pixel (10 + w + 3, 10) stays white. I leave AfiseazaTextRotit90 out, because the meaning of its position arguments still has to be checked before a test can fix it.

The pixel test can be sharper as well. Today it calls SetPixel(-5, 1000, clRed) and checks nothing afterwards, so only a crash would fail it. I take a copy of the bitmap, write to that point and to one point just past each of the four edges, and require the bitmap to be unchanged. The last valid point, (299, 149), must then reach bitmap pixel (199, 99). The comment that refers to the last line would no longer be true, so it changes with the code.

For positions, SetPenPos(25, 35) on the canvas at (20, 30) must read back as (25, 35), and MoveTo(-10, -5) on a canvas at (-30, -20) must give (-9.5, -4.5). The clear pen gets a shifted case too: after LineTo(139, 70) the position is (139.5, 70.5). A solid line drawn from there down to (139, 85) must show at bitmap pixel (39, 25) and leave (39, 10) white, which proves that the next stroke starts where the invisible one ended.

The brush picture needs care, because I do not know whether the tiling starts at the bitmap's corner or at the canvas origin. The existing tile is a single colour, so that question cannot affect the result. I reuse it on a shifted canvas and check one pixel inside the rectangle and two outside.

Saving and the size limit each get a small case. On the canvas TRect{5, 6, 25, 16}, a blue point at (8, 10) must be pixel (3, 4) of the saved picture. I use PNG for this because a single pixel would not survive JPEG reliably. The limit is about the number of pixels, so a 10 by 10 canvas that starts at (100000, 100000) must be accepted, and its last point must land on pixel (9, 9).

Only the tests change. They call public members of the canvas that the header already declares, and the one new include is the standard functional header for passing the drawings around. The existing checks stay as they are. If a new case fails, that would mean a drawing call breaks the coordinate rule, and the fix would belong in the canvas and not in a looser test.

@@ -4,7 +4,8 @@
  * drawing calls that follow, so the order of the setters in a test matters. Results are read from
  * the bitmap with a colour tolerance, or from a logging canvas when the bitmap is copied out.
  * Further tests cover the font cache, refused sizes and saving, including that a failed save keeps
- * the old file.
+ * the old file. Drawings are also repeated on canvases whose rectangle starts away from (0, 0), and
+ * the bitmaps must agree.
  */
 #include "graphics/QKGraphicsImage32.h"
 #include "platform/Exceptions.h"
@@ -17,6 +18,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 
 using namespace zr;
@@ -28,6 +30,32 @@
 bool near(QRgb a, QRgb b, int tolerance = 40) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Makes the same drawing on a canvas at the origin and on canvases that start elsewhere. The drawing
+// receives the corner as left and top and adds it to its points, so all the bitmaps must agree. One
+// corner is negative, and left and top always differ, so that mixing them up shows.
+void expectSameAtEveryCorner(int width, int height,
+                             const std::function<void(TImg32Canvas&, int, int)>& draw) {
+    TImg32Canvas origin(TRect{0, 0, width, height}, 96, nullptr);
+    const QImage blank = origin.Image().copy();
+    draw(origin, 0, 0);
+    // Blank bitmaps would agree too, so the drawing has to leave something.
+    EXPECT_NE(origin.Image(), blank);
+    for (const QPoint& corner : {QPoint(100, 50), QPoint(-30, -70)}) {
+        const int left = corner.x();
+        const int top = corner.y();
+        TImg32Canvas shifted(TRect{left, top, left + width, top + height}, 96, nullptr);
+        draw(shifted, left, top);
+        ASSERT_EQ(shifted.Image().size(), origin.Image().size());
+        // The small tolerance is for rounding on smoothed edges; a shift by one pixel exceeds it.
+        int different = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!near(shifted.Image().pixel(x, y), origin.Image().pixel(x, y), 8))
+                    ++different;
+        EXPECT_EQ(different, 0) << "corner " << left << "," << top;
+    }
 }
 
 TEST(Img32Canvas, BitmapStandsForItsRectangle) {
@@ -39,11 +67,19 @@
     c.SetPixel(100, 50, clRed);
     EXPECT_EQ(c.Image().pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(c.GetPixel(100, 50), clRed);
-    // Reading outside the rectangle gives 0, and writing there, as in the last line, must simply
-    // do nothing.
+    // Reading outside the rectangle gives 0, and writing there must simply do nothing.
     EXPECT_EQ(c.GetPixel(99, 50), 0);
     EXPECT_EQ(c.GetPixel(300, 150), 0);
-    c.SetPixel(-5, 1000, clRed);
+    // Far away first, then one point just past each of the four edges.
+    const QImage before = c.Image().copy();
+    for (const QPoint& p :
+         {QPoint(-5, 1000), QPoint(99, 50), QPoint(100, 49), QPoint(300, 149), QPoint(299, 150)})
+        c.SetPixel(p.x(), p.y(), clRed);
+    EXPECT_EQ(c.Image(), before);
+    // The last point inside is the last pixel of the bitmap.
+    c.SetPixel(299, 149, clBlue);
+    EXPECT_EQ(c.Image().pixel(199, 99), qRgb(0, 0, 255));
+    EXPECT_EQ(c.GetPixel(299, 149), clBlue);
 }
 
 TEST(Img32Canvas, DefaultsAndPositions) {
@@ -63,6 +99,12 @@
     shifted.MoveTo(25, 35);
     // The position stays in canvas coordinates: 25.5, not the 5.5 it would be inside the bitmap.
     EXPECT_EQ(shifted.PenPos(), QPointF(25.5, 35.5));
+    shifted.SetPenPos(25, 35);
+    EXPECT_EQ(shifted.PenPos(), QPointF(25, 35));
+    // The half pixel is added towards the right and bottom below zero as well.
+    TImg32Canvas negative(TRect{-30, -20, 20, 30}, 96, nullptr);
+    negative.MoveTo(-10, -5);
+    EXPECT_EQ(negative.PenPos(), QPointF(-9.5, -4.5));
 }
 
 TEST(Img32Canvas, PenPatternsAndWidths) {
@@ -113,6 +155,20 @@
     // The clear pen leaves no pixel, but the position must still advance, or the next LineTo would
     // start in the wrong place.
     EXPECT_EQ(c.PenPos(), QPointF(39.5, 20.5));
+
+    TImg32Canvas shifted(TRect{100, 50, 140, 90}, 96, nullptr);
+    const QImage blank = shifted.Image().copy();
+    shifted.SetPenStyle(img32psClear);
+    shifted.MoveTo(100, 70);
+    shifted.LineTo(139, 70);
+    EXPECT_EQ(shifted.Image(), blank);
+    EXPECT_EQ(shifted.PenPos(), QPointF(139.5, 70.5));
+    // The visible line starts where the invisible one ended and runs straight down from there.
+    shifted.SetPenStyle(img32psSolid);
+    shifted.SetPenWidth(3);
+    shifted.LineTo(139, 85);
+    EXPECT_TRUE(near(shifted.Image().pixel(39, 25), qRgb(0, 0, 0)));
+    EXPECT_TRUE(near(shifted.Image().pixel(39, 10), qRgb(255, 255, 255)));
 }
 
 TEST(Img32Canvas, StrokesAndFills) {
@@ -157,6 +213,67 @@
                    QPointF(30, 30), QPointF(70, 30), QPointF(70, 70), QPointF(30, 70), QPointF(30, 30)});
     EXPECT_TRUE(near(star.Image().pixel(20, 50), qRgb(0, 128, 0)));
     EXPECT_TRUE(near(star.Image().pixel(50, 50), qRgb(255, 255, 255)));
+}
+
+TEST(Img32Canvas, ShapesLandRelativeToTheCorner) {
+    struct Case {
+        const char* name;
+        std::function<void(TImg32Canvas&, int, int)> draw;
+    };
+    // No shape is symmetric about the diagonal, so swapped axes would show.
+    const Case cases[] = {
+        {"MoveTo and LineTo",
+         [](TImg32Canvas& c, int l, int t) {
+             c.MoveTo(l + 10, t + 20);
+             c.LineTo(l + 80, t + 35);
+             c.LineTo(l + 60, t + 90);
+         }},
+        {"SetPenPos and LineTo",
+         [](TImg32Canvas& c, int l, int t) {
+             c.SetPenPos(l + 15, t + 70);
+             c.LineTo(l + 85, t + 40);
+         }},
+        {"inverting pen",
+         [](TImg32Canvas& c, int l, int t) {
+             c.SetPenMode(img32pmNot);
+             c.MoveTo(l + 10, t + 30);
+             c.LineTo(l + 90, t + 30);
+         }},
+        {"Polyline",
+         [](TImg32Canvas& c, int l, int t) {
+             c.Polyline({QPoint(l + 10, t + 15), QPoint(l + 70, t + 25), QPoint(l + 40, t + 85)});
+         }},
+        {"PolylineF",
+         [](TImg32Canvas& c, int l, int t) {
+             c.PolylineF({QPointF(l + 12.5, t + 20), QPointF(l + 75, t + 30.5), QPointF(l + 30, t + 80)});
+         }},
+        {"PolygonF",
+         [](TImg32Canvas& c, int l, int t) {
+             c.PolygonF({QPointF(l + 20, t + 10), QPointF(l + 85, t + 45), QPointF(l + 35, t + 75)});
+         }},
+        {"Rectangle", [](TImg32Canvas& c, int l, int t) { c.Rectangle(l + 20, t + 10, l + 40, t + 80); }},
+        {"Ellipse", [](TImg32Canvas& c, int l, int t) { c.Ellipse(l + 10, t + 30, l + 90, t + 60); }},
+        {"Arc",
+         [](TImg32Canvas& c, int l, int t) { c.Arc(l + 15, t + 25, l + 85, t + 70, 0.3, 2.1); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        expectSameAtEveryCorner(100, 100, [&k](TImg32Canvas& c, int l, int t) {
+            c.SetPenRGBColor(clRed);
+            c.SetPenWidth(3);
+            c.SetBrushRGBColor(clBlue);
+            k.draw(c, l, t);
+        });
+    }
+
+    // The same rule in plain numbers: (120, 60) to (140, 90) is (20, 10) to (40, 40) in the bitmap.
+    TImg32Canvas c(TRect{100, 50, 200, 150}, 96, nullptr);
+    c.SetPenStyle(img32psClear);
+    c.SetBrushRGBColor(clBlue);
+    c.Rectangle(120, 60, 140, 90);
+    EXPECT_TRUE(near(c.Image().pixel(30, 25), qRgb(0, 0, 255)));
+    EXPECT_TRUE(near(c.Image().pixel(30, 50), qRgb(255, 255, 255)));
+    EXPECT_TRUE(near(c.Image().pixel(60, 25), qRgb(255, 255, 255)));
 }
 
 TEST(Img32Canvas, TextPaintsItsBackground) {
@@ -188,6 +305,42 @@
     EXPECT_GT(dark, 5);
 }
 
+TEST(Img32Canvas, TextLandsRelativeToTheCorner) {
+    const QString text = QStringLiteral("Sash");
+    const auto setUp = [](TImg32Canvas& c) {
+        c.SetBrushRGBColor(clYellow);
+        c.SetFontRGBColor(clBlack);
+        c.SetFontSize(12);
+    };
+    {
+        SCOPED_TRACE("TextOut");
+        expectSameAtEveryCorner(200, 60, [&](TImg32Canvas& c, int l, int t) {
+            setUp(c);
+            c.TextOut(l + 10, t + 10, text);
+        });
+    }
+    {
+        SCOPED_TRACE("TextRect");
+        expectSameAtEveryCorner(200, 60, [&](TImg32Canvas& c, int l, int t) {
+            setUp(c);
+            c.TextRect(TRect{l + 20, t + 5, l + 150, t + 45}, l + 30, t + 15, text);
+        });
+    }
+
+    TImg32Canvas origin(TRect{0, 0, 200, 60}, 96, nullptr);
+    TImg32Canvas shifted(TRect{100, 50, 300, 110}, 96, nullptr);
+    setUp(origin);
+    setUp(shifted);
+    // A measure belongs to the font and the text, not to the place of the canvas.
+    const int w = shifted.TextWidth(text);
+    EXPECT_EQ(w, origin.TextWidth(text));
+    EXPECT_EQ(shifted.TextHeight(text), origin.TextHeight(text));
+    // Canvas point (110, 60) is bitmap pixel (10, 10), and the background ends w pixels further on.
+    shifted.TextOut(110, 60, text);
+    EXPECT_TRUE(near(shifted.Image().pixel(10 + w - 1, 10), qRgb(255, 255, 0), 80));
+    EXPECT_TRUE(near(shifted.Image().pixel(10 + w + 3, 10), qRgb(255, 255, 255)));
+}
+
 // The key holds the exact name, the height in pixels and the style. Five requests give four
 // entries: the repeated one is shared, while another dpi, bold, or a name in lower case each adds
 // its own.
@@ -219,6 +372,14 @@
     c.SetPenStyle(img32psClear);
     c.Rectangle(0, 0, 40, 40);
     EXPECT_TRUE(near(c.Image().pixel(20, 20), qRgb(0, 255, 0)));
+    // The tile has one colour, so the result does not depend on where the tiling starts.
+    TImg32Canvas shifted(TRect{100, 50, 140, 90}, 96, nullptr);
+    shifted.SetBrushImg32(tile);
+    shifted.SetPenStyle(img32psClear);
+    shifted.Rectangle(110, 60, 130, 80);
+    EXPECT_TRUE(near(shifted.Image().pixel(20, 20), qRgb(0, 255, 0)));
+    EXPECT_TRUE(near(shifted.Image().pixel(5, 5), qRgb(255, 255, 255)));
+    EXPECT_TRUE(near(shifted.Image().pixel(35, 35), qRgb(255, 255, 255)));
 
     QByteArray tiny("\x89PN");
     QBuffer small(&tiny);
@@ -251,6 +412,18 @@
     buf.open(QIODevice::WriteOnly);
     EXPECT_THROW(c.SaveToStream(buf, QStringLiteral("tiff")), EWriteError);
 
+    // The saved picture starts at the corner: canvas point (8, 10) is its pixel (3, 4). PNG keeps a
+    // single pixel exactly, which JPEG would not.
+    c.SetPixel(8, 10, clBlue);
+    QByteArray markedBytes;
+    QBuffer markedBuf(&markedBytes);
+    markedBuf.open(QIODevice::WriteOnly);
+    c.SaveToStream(markedBuf, QStringLiteral("png"));
+    const QImage marked = QImage::fromData(markedBytes);
+    ASSERT_EQ(marked.size(), QSize(20, 10));
+    EXPECT_TRUE(near(marked.pixel(3, 4), qRgb(0, 0, 255)));
+    EXPECT_TRUE(near(marked.pixel(4, 3), qRgb(255, 0, 0)));
+
     test::TLoggingCanvas device;
     c.CopyToDc(device);
     // The copy lands at the origin of the canvas rectangle, (5, 6), with its width and height of
@@ -267,6 +440,11 @@
     c.SetSize(30, 20, clBlue);
     EXPECT_EQ(c.Image().size(), QSize(30, 20));
     EXPECT_EQ(c.GetPixel(29, 19), clBlue);
+    // Only the size counts, not the place: a small rectangle far from the origin is accepted.
+    TImg32Canvas distant(TRect{100000, 100000, 100010, 100010}, 96, nullptr);
+    EXPECT_EQ(distant.Image().size(), QSize(10, 10));
+    distant.SetPixel(100009, 100009, clRed);
+    EXPECT_EQ(distant.Image().pixel(9, 9), qRgb(255, 0, 0));
 }
 
 // A save that fails, for a refused format or a write the disk refuses, leaves the old file whole.
